The session output tests leave the size limits half-checked. The line-limit cases use only ASCII, so a buffer counting characters instead of bytes would pass, and so would one that stayed in its too-long state after `takeRest`. The long standard error case has no surrounding white space and no multi-byte text, so neither the order of trimming and cutting nor the unit of the 600 limit is checked. Closing-event failures are labelled by exit status, which several cases share. Pin these limits down and make each closing-event case identifiable, keeping the existing checks.

The tests describe two limits that use different units. `OutputLineBuffer` limits a line in bytes, as its header says, while `lastCharacters` and the message of `closingEvent` count characters. The present inputs barely separate the two units, so a mistake in one of them could go unnoticed. I treat this as a fault in the tests: the behaviour is documented, but the checks do not hold the code to it.

In the line-limit table, every row consists of ASCII digits and letters, where one character is one byte. With the limit of 8, `12345678` is kept and `123456789` is dropped, whichever unit the buffer counts. Take the input `1234567é` followed by a line feed and `next`. The first line has eight characters but nine bytes, so a byte limit drops it, returns just `next` and counts one long line. A character limit would keep it and count none. No present row makes that distinction, so this input belongs in the table.

The opposite side needs a row too. `123456é` is exactly eight bytes and must be kept, which guards against a buffer that is too strict with multi-byte text. I also want the same `é` split between two chunks, with its first byte filling the limit exactly and its second byte going over it. The buffer has to judge the line by all the bytes that arrive, not by what each chunk looks like alone.

The carriage return is a related boundary. The header says it stays part of the line, so it should use up one byte of the limit. `1234567` with a carriage return is therefore eight bytes and passes, while `12345678` with a carriage return is nine and does not. If the buffer ever excluded the carriage return from its count, the second case would expose it. The comment above the table says only that the line feed does not count, so it should mention the carriage return and the byte unit as well.

Two rows at exactly the limit are also missing. The present at-limit row delivers its line in a single chunk together with the line feed. A line that reaches eight bytes over several chunks, with the line feed arriving alone, checks that a full buffer is not taken for an overfull one. An unfinished line of eight bytes checks the same thing through `takeRest`, which should return it rather than an empty string.

The loop that runs these rows stops once the count has been reset. It never appends to the buffer again after `takeRest`, although the header says that call leaves the buffer empty. For the unfinished long line this matters: if the too-long state survived, the next line would be dropped silently. Appending `12345678` and a line feed at the end of every row checks that the state is gone. A full-length line is the best choice, because even one leftover byte would push it over the limit. The count should then still be zero.

For `lastCharacters`, the present check cuts directly in front of a two-byte character, and the other one asks for more characters than there are. I prefer to add a string of one one-byte, one three-byte and one four-byte character. Asking for one, two and three characters then puts the cut before each of them in turn, and the last request equals the length exactly. I leave a count of zero out, since I know of no caller that needs it and it says nothing about where a cut falls.

The closing-event table has the same weakness with its 600 limit. `longError` is 1400 a's and 600 b's, all ASCII and with no white space at either end. Trimming before cutting and cutting before trimming therefore give the same result. Real error output usually ends with a line feed, and there the order matters. With `longError` plus a line feed, trimming first leaves all 600 b's, whereas cutting first keeps the line feed and 599 b's, which trim down to 599. The header promises the last 600 characters of the trimmed text, so 600 b's is the right expectation.

The unit needs its own row here as well. An `a` followed by 600 `é` is 601 characters and 1201 bytes. Cut by characters, it loses only the `a`; cut to 600 bytes, it would keep just 300 of the `é`. A further row holds exactly 600 b's between white space, which must come through complete.

That table also labels a failure with `c.end.status` alone. Status 1 already belongs to two rows and status 2 to two more, and the new rows would add further ones with status 2. A failing check would then print a number that does not identify its row. The buffer table already solves this with a `what` member and `SCOPED_TRACE`, so I follow that pattern instead of inventing another. The name replaces the status in the output, and the comparison itself stays the same.

With `completionExpected` set, the present test checks a failing exit only with the short text `boom`. The header describes no different treatment of the error text in that mode, so a long text should be trimmed and cut there too. A single check with an `a`, 600 b's and a line feed covers both steps. I do not combine the flag with a clean exit and text on standard error, because that is a separate question from the limits.

I considered separate tests for each boundary, but the tables already carry the shared steps, and a new row gets all of them without extra code. The expected values all follow from the headers and from the existing checks, so they should hold with the program as it is. Should one of them fail, that would point to a real disagreement with the documented limits and not to a reason to relax the expectation.

@@ -54,13 +54,21 @@
     // The limit is 8 and the line feed does not count towards it, so eight digits pass and nine do
     // not. Once a line is over, the rest of it is dropped up to its line feed, even across chunks:
     // "0123" vanishes and "next" is kept. A long line with no end yet is counted too and leaves no
-    // rest.
+    // rest. The limit counts bytes, not characters, so a carriage return uses one of the eight and
+    // "é" uses two.
     const Case cases[] = {
         {"a line at the limit", {"12345678\n"}, {"12345678"}, "", 0},
         {"a line past the limit in one chunk", {"123456789\nnext\n"}, {"next"}, "", 1},
         {"a line past the limit over chunks", {"12345", "6789", "0123\nnext"}, {}, "next", 1},
         {"two long lines", {"123456789\n", "abcdefghi\nok\n"}, {"ok"}, "", 2},
         {"an unfinished long line", {"ok\n123456789"}, {"ok"}, "", 1},
+        {"a line at the limit over chunks", {"1234", "5678", "\n"}, {"12345678"}, "", 0},
+        {"an unfinished line at the limit", {"ok\n12345678"}, {"ok"}, "12345678", 0},
+        {"a carriage return at the limit", {"1234567\r\nnext\n"}, {"1234567\r", "next"}, "", 0},
+        {"a carriage return past the limit", {"12345678\r\nnext\n"}, {"next"}, "", 1},
+        {"a two-byte character at the limit", {"123456\xC3\xA9\nnext\n"}, {"123456\xC3\xA9", "next"}, "", 0},
+        {"a two-byte character past the limit", {"1234567\xC3\xA9\nnext\n"}, {"next"}, "", 1},
+        {"a character split at the limit", {"1234567\xC3", "\xA9\nnext\n"}, {"next"}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +81,10 @@
         EXPECT_EQ(buffer.takeRest(), c.rest);
         EXPECT_EQ(buffer.takeLinesTooLong(), c.tooLong);
         // Taking the count also resets it, so a caller that needs the number twice must store it.
+        EXPECT_EQ(buffer.takeLinesTooLong(), 0u);
+        // takeRest leaves nothing behind, neither bytes nor the too-long state, so the next line has
+        // the whole limit again.
+        EXPECT_EQ(buffer.append("12345678\n"), (Lines{"12345678"}));
         EXPECT_EQ(buffer.takeLinesTooLong(), 0u);
     }
 }
@@ -112,29 +124,45 @@
     // Counts characters, not bytes: the last four of "héllo" take up five bytes.
     EXPECT_EQ(lastCharacters("h\xC3\xA9llo", 4), "\xC3\xA9llo");
     EXPECT_EQ(lastCharacters("abc", 10), "abc");
+    // One character of one byte, one of three and one of four: the cut never falls inside any.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(lastCharacters(mixed, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(lastCharacters(mixed, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(lastCharacters(mixed, 3), mixed);
 }
 
 TEST(TurnOutcomeTest, ClosingEventFollowsHowTheProcessEnded)
 {
     struct Case {
+        const char* what;
         ProcessEnd end;
         std::string standardError;
         AgentEvent expected;
     };
     const std::string longError = std::string(1400, 'a') + std::string(600, 'b');
+    const std::string errorAtLimit(600, 'b');
+    std::string accents;
+    for (int i = 0; i < 600; ++i)
+        accents += "\xC3\xA9";
     // A stop outranks the status and any error text. Otherwise status 0 is success whatever
-    // standard error holds, and a failure shows that text trimmed and cut to its last 600
-    // characters: of 1400 a's and 600 b's just the b's remain.
+    // standard error holds, and a failure shows that text trimmed and then cut to its last 600
+    // characters: of 1400 a's and 600 b's just the b's remain, and a line feed after them costs
+    // none of them. "é" is one character of two bytes, so 600 of them fit.
     const Case cases[] = {
-        {{0, false}, "ignored", AgentEvent::turnComplete()},
-        {{1, false}, "  boom\n", AgentEvent::error("boom")},
-        {{1, false}, " \n", AgentEvent::error("Agent exited with status 1")},
-        {{2, false}, longError, AgentEvent::error(std::string(600, 'b'))},
-        {{2, true}, "whatever", AgentEvent::error("Stopped")},
-        {{15, true}, "", AgentEvent::error("Stopped")},
+        {"a clean exit", {0, false}, "ignored", AgentEvent::turnComplete()},
+        {"a short error", {1, false}, "  boom\n", AgentEvent::error("boom")},
+        {"a blank error", {1, false}, " \n", AgentEvent::error("Agent exited with status 1")},
+        {"a long error", {2, false}, longError, AgentEvent::error(errorAtLimit)},
+        {"a long error and a line feed", {2, false}, longError + "\n", AgentEvent::error(errorAtLimit)},
+        {"an error at the limit in white space", {2, false}, "  " + errorAtLimit + "\n", AgentEvent::error(errorAtLimit)},
+        {"a long error of two-byte characters", {2, false}, "a" + accents, AgentEvent::error(accents)},
+        {"a stop with error text", {2, true}, "whatever", AgentEvent::error("Stopped")},
+        {"a stop without error text", {15, true}, "", AgentEvent::error("Stopped")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(closingEvent(c.end, c.standardError), c.expected) << c.end.status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(closingEvent(c.end, c.standardError), c.expected);
+    }
 }
 
 TEST(TurnOutcomeTest, CleanExitWithoutTheExpectedCompletionIsAFailure)
@@ -142,6 +170,9 @@
     // The third argument turns a clean exit into a failure; a failing exit keeps its own message.
     EXPECT_EQ(closingEvent({0, false}, "", true), AgentEvent::error("The agent stopped before finishing its reply."));
     EXPECT_EQ(closingEvent({1, false}, "boom", true), AgentEvent::error("boom"));
+    // That message is trimmed and then cut to 600 characters here too.
+    const std::string errorAtLimit(600, 'b');
+    EXPECT_EQ(closingEvent({1, false}, "a" + errorAtLimit + "\n", true), AgentEvent::error(errorAtLimit));
 }
 
 } // namespace
